In the talk-off table by voice, a speech file that is missing or skipped at a decoder's rate shows "0 / 0", as if that decoder had heard it without a false key. A file absent at 8000 Hz but present at another rate gets no row. When there is speech at 8000 Hz, such a file should have a row, and a cell without a measurement should show a dash, so the report claims no untested result.

The voice table takes its rows from `speech_names`, which is filled from the 8000 Hz directory alone, while each column loads the speech for its own rate into `speech[rate]`. Nothing ensures that the directories hold the same files. When a cell is built, the `count` lambda looks the name up in `column.background` and returns 0 if there is no entry. A missing measurement therefore prints the same as a perfect one, which is the worst mistake a comparison table can make.

Suppose `anna.wav` exists at 8000 Hz but not at 22050 Hz. At present the 22050 Hz columns print "0 / 0" for `anna`, although those decoders never received the file. With the new lookup they print "-". Now suppose `bert.wav` exists only at 11025 Hz, beside other files at 8000 Hz. At present `bert` has no row at all. Afterwards it has one, with dashes in the columns for the other rates and, for two false keys in the clean run and three in the noisy one, "2 / 3" in the 11025 Hz column.

For the cell I look up both the clean entry and the one with " noisy" appended, and print counts only if both exist. Checking the clean name alone would be weaker, because `background` probably also holds pooled totals under plain names such as "noise", and a speech file with that name would then match a total. A real count of zero still prints as "0 / 0", since its entry exists. The check on `column.error` stays, so a failed decoder keeps its dash.

For the rows I add names at the point where a rate's files are loaded, and only if `std::find` does not already find them. I considered sorting the combined list, but `LoadSpeech` probably orders by path rather than by stem, so sorting stems could reorder existing rows. Appending leaves the 8000 Hz names in their order and puts the extra ones after them. The loading branch runs once per rate, and the duplicate check covers names shared between rates. I keep one restriction: if there is no speech at 8000 Hz, no names are appended. The noise level is probably measured from `reference`, which is filled from the 8000 Hz files, and the table's introduction probably states that level relative to the speech. Printing the table without that measurement could replace one false claim with another.

A check should use a speech directory whose rates hold different files. It should pin down the dash for a file missing at one rate, the extra row for a file missing at 8000 Hz, and a single row for a name present at several rates. It should also confirm that a file that was decoded without false keys still shows "0 / 0", and that identical directories give the same rows in the same order as today.

@@ -223,8 +223,8 @@
   if (!speech_dir.empty()) {
     std::vector<int16_t> reference;
     for (SpeechFile& f : LoadSpeech(speech_dir, 8000)) {
-      // The names come from the 8000 Hz directory; the voice table later looks up the other rates'
-      // results by the same file stems.
+      // The voice table looks up the results of all rates by these file stems. Names found only at
+      // other rates are appended when those rates are loaded.
       speech_names.push_back(f.name);
       reference.insert(reference.end(), f.samples.begin(), f.samples.end());
     }
@@ -234,8 +234,18 @@
   std::map<int, std::vector<SpeechFile>> speech;
   for (Column& column : columns) {
     const int rate = column.decoder->Rate();
-    if (!speech.count(rate) && !speech_dir.empty())
+    if (!speech.count(rate) && !speech_dir.empty()) {
       speech[rate] = LoadSpeech(speech_dir, rate);
+      // A file missing at 8000 Hz still gets its row in the voice table, after the others. With no
+      // speech at 8000 Hz at all, the noise level is not measured from the speech and the table,
+      // which states that level, stays out.
+      for (const SpeechFile& f : speech[rate]) {
+        if (!speech_names.empty() &&
+            std::find(speech_names.begin(), speech_names.end(), f.name) ==
+                speech_names.end())
+          speech_names.push_back(f.name);
+      }
+    }
     // Counts the false keys of `samples` under each of `keys`.
     auto tally = [&](std::initializer_list<std::string> keys,
                      const std::vector<int16_t>& samples) {
@@ -372,14 +382,16 @@
     for (const std::string& name : speech_names) {
       std::vector<std::string> cells;
       for (const Column& column : columns) {
-        auto count = [&](const std::string& key) {
-          auto it = column.background.find(key);
-          return it == column.background.end() ? 0 : it->second.first;
-        };
-        cells.push_back(column.error.empty()
-                            ? std::to_string(count(name)) + " / " +
-                                  std::to_string(count(name + " noisy"))
-                            : "-");
+        // A file that is missing at this column's rate was never decoded, which must not read as
+        // zero false keys. Both entries are needed, as a file may share its name with a pooled one.
+        const auto clean = column.background.find(name);
+        const auto noisy = column.background.find(name + " noisy");
+        const bool measured = column.error.empty() &&
+                              clean != column.background.end() &&
+                              noisy != column.background.end();
+        cells.push_back(measured ? std::to_string(clean->second.first) + " / " +
+                                       std::to_string(noisy->second.first)
+                                 : "-");
       }
       PrintRow(name, cells);
     }
